The screenshot tool can end with exit status 0 although pictures are missing. Nothing notices when a PNG cannot be written, or when the time limit ends the run after the results window but before the last pictures. An older picture can then pass for a current one.

A run should fail when a picture file cannot be written or when a window that should always come up was not photographed, in Line mode too. Each missing picture should be named on stderr with a reason. The address question and the two progress pictures depend on the file and on timing, so their absence should be named without failing the run.

The tool exists to leave a set of PNG files behind, yet its exit status says little about them. In the normal mode `main` returns 0 when `app.exec()` gives 0 and `scripted.results_shown` is true. That flag only says that the results window was asked for. In Line mode the status comes from `shot`, which is set to true on the line after the save, whatever the save did.

The first cause is that every picture goes through `grab().save(...)`, either directly or in `save_window`, and the bool that `save` returns is dropped. A prefix in a folder that does not exist, or a file that may not be overwritten, therefore looks exactly like success.

The second cause is timing. Once `results_shown` is true, the poll stops and a 300 ms timer starts before `photograph_after_write` runs. The 60000 ms timer that quits the application is independent of that. If it fires in those 300 ms, the main dialog, the log, the details and the About box are never photographed, and the status is still 0.

The third gap is the progress window. It is photographed only if the poll, which runs every 100 ms, finds it visible with a detail that does not start with '0'. A quick write can be over before that happens. Then `-writing.png` and `-progress.png` are simply absent, and no message says so. If an earlier run left files of those names, they stay and look current.

Take a prefix of `shots/console` where the folder `shots` does not exist. Under the present lines each save returns false, the results window still sets `results_shown`, the run goes on to the end and the program exits with 0 and no files. Under the new lines each attempted picture is recorded as refused, with the text from `QImageWriter::errorString()`. At the end each one is named on stderr and the status is 1.

Now take a sound prefix and a results window that comes up 59.8 seconds after the timers start. The 300 ms timer would fire at about 60.1 seconds, so the quit at 60 seconds wins. Today that gives 0 with four pictures missing. With the new code `.png`, `-log.png`, `-details.png` and `-about.png` are still in the state `not_taken`, their need is `Need::always`, and the status is 1.

I considered the smallest repair, which is a single bool that `save_window` and the other saves clear on failure. It catches files that cannot be written, but it cannot notice a picture that was never attempted, and that is the second problem. To notice an absence, the run has to know beforehand which pictures it owes. So I give each run a list of its pictures and let one object, `Pictures`, both take them and answer for them.

Another route is to check at the end whether the files exist. That would accept a leftover from an earlier run as this run's work. Deleting old files at the start would remove that ambiguity, but it makes the tool destroy pictures even when it then fails to replace them. Keeping the state in memory avoids both.

Not every absence is an error, so the list carries a `Need`. The address question is put only when the file gives one fixed address and several devices are written, and a file without one can still give a good run. The progress pair depends on how the write falls against the poll. These three are `Need::if_seen`: their absence is named, but it leaves the status at 0, so a run that rightly passes today for these reasons still passes. A refused file always gives 1, even for these three, because then the window was there and the picture was lost.

For the writing I use `QImageWriter` in place of `QPixmap::save`, because `save` gives only a bool while the writer also has a reason to show. The file type still follows from the `.png` ending of the path. The window handling keeps its order: show, process events, grab, close. A refused picture does not stop the run, so one pass tells of all the refused files together.

`ScriptedPrompts` now holds a reference to `Pictures` where it held the prefix. The object is made in `main` before the prompts and the dialog, so it outlives both. `results_shown` stays, because the poll still waits for it before the last pictures, but it no longer decides the exit status. That decision belongs to `report()` alone, which reads the recorded states.

The mode has to be known before the list is chosen, so the check of the third argument moves to the top of `main` and its answer is kept in `line`. The comparison itself is the same, and any third argument other than "line" still means the normal run. `scripted.line` is set at the same point as before, just before `photograph_line`. Line mode owes one picture, `-line.png`, so a run that reaches its time limit before four verdicts still ends with 1, and now says which picture it lacks.

A suffix that is not on the list could come in with a later picture that someone forgets to list. `picture_of` then appends it, so a failure to write it is still reported and counted. What such a forgotten entry loses is only the notice when the picture is never attempted. I prefer that to an assertion, which would depend on the kind of build.

A test should pin down four cases. A prefix in a missing folder must give 1 and name the attempted files. A normal run with all nine pictures must give 0 and write no complaint of its own to stderr. A run whose write is too quick for the poll must give 0 and name the two progress pictures. Line mode with an unwritable prefix must give 1, where today it gives 0. The script that starts the tool probably stops on a nonzero status already, but that still has to be checked.

@@ -10,13 +10,22 @@
 // details (PREFIX-details.png) and the About box (PREFIX-about.png). With
 // "line" after the file: Line mode instead, photographed once four devices
 // have their verdicts (PREFIX-line.png). Used by scripts/screenshot under
-// Xvfb; not installed.
+// Xvfb; not installed. Each picture the run does not have is named on stderr
+// with the reason. The exit status is 1 when a file could not be written or a
+// picture that every run takes is missing. The address question (the file may
+// give no fixed address) and the two pictures of the progress (the write may
+// be over too soon) can be missing from a run that ends with 0.
 #include <QApplication>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "console/about_dlg.h"
 #include "console/details_dlg.h"
@@ -29,12 +38,74 @@
 
 namespace {
 
-void save_window(QWidget& window, const QString& path) {
-  window.show();
-  QApplication::processEvents();
-  window.grab().save(path);
-  window.close();
-}
+// Whether a run must have a picture, or has it only when its window was seen.
+enum class Need { always, if_seen };
+
+// One picture of a run, and what became of it.
+struct Picture {
+  enum class State { not_taken, written, refused };
+  QString suffix;  // what follows the prefix: "-log.png"
+  Need need = Need::always;
+  State state = State::not_taken;
+  QString problem = {};  // why the file was refused
+};
+
+std::vector<Picture> write_pictures() {
+  return {{"-addresses.png", Need::if_seen}, {"-confirm.png", Need::always}, {"-writing.png", Need::if_seen},
+          {"-progress.png", Need::if_seen},  {"-results.png", Need::always}, {".png", Need::always},
+          {"-log.png", Need::always},        {"-details.png", Need::always}, {"-about.png", Need::always}};
+}
+
+std::vector<Picture> line_pictures() { return {{"-line.png", Need::always}}; }
+
+// Takes the pictures of one run and answers for them at its end.
+class Pictures {
+ public:
+  Pictures(QString prefix, std::vector<Picture> pictures)
+      : prefix_(std::move(prefix)), pictures_(std::move(pictures)) {}
+
+  // The widget as it is drawn now.
+  void take(QWidget& widget, const QString& suffix) {
+    QImageWriter writer(prefix_ + suffix);
+    const bool written = writer.write(widget.grab().toImage());
+    Picture& picture = picture_of(suffix);
+    picture.state = written ? Picture::State::written : Picture::State::refused;
+    picture.problem = written ? QString() : writer.errorString();
+  }
+
+  // A window shown only for its picture.
+  void take_window(QWidget& window, const QString& suffix) {
+    window.show();
+    QApplication::processEvents();
+    take(window, suffix);
+    window.close();
+  }
+
+  // Names the pictures the run does not have; returns the exit status.
+  int report() const {
+    int status = 0;
+    for (const Picture& picture : pictures_) {
+      if (picture.state == Picture::State::written) continue;
+      const bool refused = picture.state == Picture::State::refused;
+      const QString why = refused ? picture.problem : QString("not taken in this run");
+      std::fprintf(stderr, "kavesh-screenshot: %s%s: %s\n", qPrintable(prefix_), qPrintable(picture.suffix),
+                   qPrintable(why));
+      if (refused || picture.need == Need::always) status = 1;
+    }
+    return status;
+  }
+
+ private:
+  Picture& picture_of(const QString& suffix) {
+    const auto found = std::find_if(pictures_.begin(), pictures_.end(),
+                                    [&](const Picture& picture) { return picture.suffix == suffix; });
+    if (found != pictures_.end()) return *found;
+    return pictures_.emplace_back(Picture{suffix, Need::always});
+  }
+
+  QString prefix_;
+  std::vector<Picture> pictures_;
+};
 
 // Opens the file given, answers every question with yes (photographing the
 // write's confirmation and the address question: each device its own
@@ -42,13 +113,13 @@
 // waiting on them.
 class ScriptedPrompts : public kavesh::station::OperatorPrompts {
  public:
-  ScriptedPrompts(QWidget& parent, QString file, QString prefix)
-      : parent_(parent), file_(std::move(file)), prefix_(std::move(prefix)) {}
+  ScriptedPrompts(QWidget& parent, QString file, Pictures& pictures)
+      : parent_(parent), file_(std::move(file)), pictures_(pictures) {}
   bool ask(const std::string& question) override {
     if (!confirm_shot_ && !line) {
       QMessageBox box(QMessageBox::Question, parent_.windowTitle(), QString::fromStdString(question),
                       QMessageBox::Yes | QMessageBox::No, &parent_);
-      save_window(box, prefix_ + "-confirm.png");
+      pictures_.take_window(box, "-confirm.png");
       confirm_shot_ = true;
     }
     return true;
@@ -64,17 +135,17 @@
     if (line) return {kavesh::station::AddressChoice::Kind::counted, "10.20.0.1"};
     kavesh::CAddressDlg dialog(&parent_, question);
     dialog.first_box().setText("10.20.0.1");
-    save_window(dialog, prefix_ + "-addresses.png");
+    pictures_.take_window(dialog, "-addresses.png");
     return {kavesh::station::AddressChoice::Kind::counted, "10.20.0.1"};
   }
   void show_details(const std::string& title, const std::string& text) override {
     kavesh::CDetailsDlg details(&parent_, QString::fromStdString(title), QString::fromStdString(text));
-    save_window(details, prefix_ + "-details.png");
+    pictures_.take_window(details, "-details.png");
   }
   void show_results(const kavesh::station::Results& results,
                     const std::function<void(const std::vector<kavesh::MacAddress>&)>& select) override {
     kavesh::CResultsDlg dialog(&parent_, results, select);
-    save_window(dialog, prefix_ + "-results.png");
+    pictures_.take_window(dialog, "-results.png");
     results_shown = true;
   }
   bool results_shown = false;
@@ -83,36 +154,34 @@
  private:
   QWidget& parent_;
   QString file_;
-  QString prefix_;
+  Pictures& pictures_;
   bool confirm_shot_ = false;
 };
 
 // The pictures of the dialog once the write has reported.
-void photograph_after_write(kavesh::CKaveshDlg& dialog, const QString& prefix) {
+void photograph_after_write(kavesh::CKaveshDlg& dialog, Pictures& pictures) {
   dialog.ui().resultsTable->clearSelection();
   QApplication::processEvents();
-  dialog.grab().save(prefix + ".png");
+  pictures.take(dialog, ".png");
   dialog.ui().logButton->setChecked(true);
   QApplication::processEvents();
-  dialog.grab().save(prefix + "-log.png");
+  pictures.take(dialog, "-log.png");
   dialog.ui().logButton->setChecked(false);
   dialog.select_devices({dialog.devices().row(dialog.shown_rows().at(1)).device.mac});
   dialog.on_details();
   kavesh::CAboutDlg about(&dialog);
-  save_window(about, prefix + "-about.png");
+  pictures.take_window(about, "-about.png");
 }
 
 // Line mode until four verdicts are in: the last large, the list below.
-int photograph_line(QApplication& app, kavesh::CKaveshDlg& dialog, const QString& prefix) {
+int photograph_line(QApplication& app, kavesh::CKaveshDlg& dialog, Pictures& pictures) {
   dialog.on_line();
-  bool shot = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (dialog.line_panel().rows().rowCount() < 4) return;
     poll.stop();
     QTimer::singleShot(300, [&] {
-      dialog.grab().save(prefix + "-line.png");
-      shot = true;
+      pictures.take(dialog, "-line.png");
       dialog.session().cancel();
       app.quit();
     });
@@ -120,14 +189,15 @@
   poll.start(100);
   QTimer::singleShot(60000, &app, &QApplication::quit);
   app.exec();
-  return shot ? 0 : 1;
+  return pictures.report();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  const QString prefix = QString::fromLocal8Bit(argv[1]);
+  const bool line = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("line");
+  Pictures pictures(QString::fromLocal8Bit(argv[1]), line ? line_pictures() : write_pictures());
   QApplication app(argc, argv);
   app.setOrganizationName("VarnelSystems");
   app.setApplicationName("kavesh-screenshot");
@@ -135,14 +205,14 @@
   kavesh::install_qt_translations(app);
   if (!kavesh::configure_key_base().empty()) return 2;
   QWidget owner;
-  ScriptedPrompts scripted(owner, QString::fromLocal8Bit(argv[2]), prefix);
+  ScriptedPrompts scripted(owner, QString::fromLocal8Bit(argv[2]), pictures);
   kavesh::CKaveshDlg dialog(nullptr, &scripted);
   dialog.resize(900, 640);
   dialog.show();
   dialog.on_open();
-  if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("line")) {
+  if (line) {
     scripted.line = true;
-    return photograph_line(app, dialog, prefix);
+    return photograph_line(app, dialog, pictures);
   }
   QTimer::singleShot(300, [&] { dialog.on_search(); });
   bool written = false;
@@ -152,8 +222,8 @@
     // The write's progress, once it has counted some devices.
     if (written && !progress_shot && dialog.progress().isVisible() &&
         !dialog.progress().detail().startsWith(QLatin1Char('0'))) {
-      dialog.grab().save(prefix + "-writing.png");
-      dialog.progress().grab().save(prefix + "-progress.png");
+      pictures.take(dialog, "-writing.png");
+      pictures.take(dialog.progress(), "-progress.png");
       progress_shot = true;
     }
     if (dialog.session().busy() || dialog.devices().rowCount() == 0) return;
@@ -166,11 +236,12 @@
     if (!scripted.results_shown) return;
     poll.stop();
     QTimer::singleShot(300, [&] {
-      photograph_after_write(dialog, prefix);
+      photograph_after_write(dialog, pictures);
       app.quit();
     });
   });
   poll.start(100);
   QTimer::singleShot(60000, &app, &QApplication::quit);
-  return app.exec() == 0 && scripted.results_shown ? 0 : 1;
-}
+  app.exec();
+  return pictures.report();
+}
